Detection runs on every import that names no format, and its content steps look into the open input, so a step run for nothing costs time on each such import. The tests here compare each step's flags with the expected tables, but they never check that a walk obeys those flags. A walk that kept running steps after a final code could return the same code, only later, and would go unnoticed. Please pin down how many steps a walk runs in every program and library stage, whether a code is found, none is found, or the code is unavailable, still without input files.

The file checks the detection chains as data. In `expect_steps` the two flags of a step, `only_while_unset` and `ends_chain`, are folded into one `kind` and compared with the expected row, and the step is checked to have a function in `run`. That function is never called. The tests therefore show that the flags are set as intended, but say nothing about whether they save any work.

Saving work is half of what the flags are for. `walk_detect_steps` promises to skip a step marked `only_while_unset` once a code is set, and to end the stage on a code from a step marked `ends_chain`. Content steps work on the open input, so each one run needlessly probably costs a read or a lookup of a companion file. An import without a given format pays for that every time.

A regression here is easy to miss because it need not change the answer. Suppose the walk goes on after a final code and the remaining steps all answer 0. The code it returns is still correct, and a test that looks only at the code passes. The number of steps run is the one figure that exposes the waste, so that is what I want to assert.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to fix the cost of the hot path it describes. Measuring time would be the obvious alternative, but a timing limit depends on the machine and on the file system's cache, and it fails at random. A call count is exact and gives the same figure on every run.

I also don't want to invent small chains just for this purpose. The real chains from `program_detect_steps` and `library_detect_steps` are already at hand with their real flags, and the expected tables say what those flags should be. I copy the chain, replace `run` in every copied step with one counting function, and give the copy to the real `walk_detect_steps`. No format's own step is called, so the tests still need no input files. The comment in `expect_steps` that says so has to mention the walks as well.

`run` is a plain function pointer that receives only the context, so the counting function cannot capture anything. The count and the position at which it gives a code have to be variables of the file, `steps_run` and `found_at`, and `walk_counting` resets both before each walk. Comparing the running count with the position works because no code is set before the chosen step, so nothing has been skipped and the count equals the step's index. After that the count only grows, so the code is given once at most.

The expected count follows from the table. When the step at `found` ends the stage, `found + 1` steps run. When it is weak, the later steps that are not skipped once a code is set run too, because one of them may still replace the code. `steps_needed` does that sum with two small predicates on `kind`, `ends_stage` and `skipped_once_set`. It reads the expected rows and not the chain's own flags, so the expectation comes from the reviewed tables.

Take the program's content stage, which has 38 steps. The step at index 4 is final, so a code from it must leave `steps_run` at 5. The step at index 7 is weak, and five of the steps after it are skipped once a code is set, so the count must be 33. Under the present tests neither figure is checked: a walk that ran all 38 steps in both cases would pass. With the counts asserted, that walk fails with 38 against 5 and 38 against 33.

I write those two figures out as literals in a test of their own, besides the loop over every row. The loop computes its expectation, and a mistake in `steps_needed` could in principle match a mistake in the walk. Two numbers counted by hand from the table guard against that, and they also tell a reader what the flags are worth. They have to be counted again when a content step is added to the program's chain, which seems a fair price, since the table changes at the same moment.

Two further cases belong to the cost. When no step gives a code, every step has to run exactly once and the result is 0; I get this by placing the code at `chain.size()`, an index no call reaches. When a step gives a code that `available` turns down, the walk must treat it as "not this one". Then nothing is set, nothing may be skipped, and again the whole chain runs and returns 0. This second case catches the opposite error, a walk that saves time by stopping on a code the build cannot use.

The code I let the counting function return is 1. The negative results have meanings of their own: the walk ends with a failure, refuses the import with a warning, or asks a question, and none of those belongs in a count. I assert only the returned value and the count, not `context.code`, because the return value is what `walk_detect_steps` documents for its caller.

The size check at the top of `expect_walks` has to be an `ASSERT_EQ`, as in `expect_steps`, since the loop indexes the expected rows by the chain's size. Each row adds its reason to the failure message, so a wrong count names the step where the code was found. The existing order tests keep all their checks, and the new walks cover all three stages of both chains. The additional headers are only standard ones, for the integer types and the copied vector.

@@ -1,10 +1,14 @@
 // The order of the detection chains decides every file that more than one test would accept: the
 // steps of the program's chain and of the library's, stage by stage, with what each does with the
-// code it finds, exactly as they run.
+// code it finds, exactly as they run. Also how many steps a walk runs for a code found at each of
+// them: a step run for nothing leaves the answer as it is and only makes every import slower.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "import/import_detect.h"
 #include "importlib/library_detect.h"
@@ -20,6 +24,11 @@
     const char* reason;
     kind how;
 };
+
+// The two halves of a kind: a code from such a step ends the stage; such a step is skipped once a
+// code is set.
+constexpr bool ends_stage(kind how) { return how == final || how == unset_final; }
+constexpr bool skipped_once_set(kind how) { return how == unset_final || how == unset_weak; }
 
 // clang-format off
 const step program_path[] = {
@@ -147,9 +156,56 @@
         const kind how = chain[i].only_while_unset ? (chain[i].ends_chain ? unset_final : unset_weak)
                                                    : (chain[i].ends_chain ? final : weak);
         EXPECT_EQ(how, expected[i].how);
-        // The step is only checked to have a function; it is not called, so these tests need no
-        // input files.
+        // The step is only checked to have a function; it is not called here, and the walks below
+        // run a counting function in its place, so these tests need no input files.
         EXPECT_NE(chain[i].run, nullptr);
+    }
+}
+
+// The function that every step of a counted walk runs: it counts its calls and gives a code at one
+// of them. A step holds a plain function pointer, so the counters have to live outside it.
+constexpr int16_t FOUND_CODE = 1;
+size_t steps_run = 0;
+size_t found_at = 0;
+
+int16_t counting_step(detect_context&) { return steps_run++ == found_at ? FOUND_CODE : int16_t{0}; }
+
+bool every_code(int) { return true; }
+bool no_code(int) { return false; }
+
+// Walks a copy of the chain, with its real flags, in which the step at index `found` gives the
+// code (none does when `found` is the chain's size). Leaves the number of steps run in steps_run.
+int16_t walk_counting(std::vector<detect_step> chain, size_t found, bool (*available)(int code)) {
+    for (detect_step& counted : chain) counted.run = counting_step;
+    steps_run = 0;
+    found_at = found;
+    detect_context context;
+    return walk_detect_steps(chain, context, available);
+}
+
+// The steps that have to run when the one at `found` gives the code: all up to it and, after a
+// weak one, those that may still replace its code.
+size_t steps_needed(std::span<const step> expected, size_t found) {
+    size_t needed = found + 1;
+    if (ends_stage(expected[found].how)) return needed;
+    for (const step& later : expected.subspan(found + 1)) {
+        if (!skipped_once_set(later.how)) ++needed;
+    }
+    return needed;
+}
+
+void expect_walks(const std::vector<detect_step>& chain, std::span<const step> expected) {
+    ASSERT_EQ(chain.size(), expected.size());
+    // No code at all: every step runs, once.
+    EXPECT_EQ(walk_counting(chain, chain.size(), every_code), 0);
+    EXPECT_EQ(steps_run, chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(expected[i].reason);
+        EXPECT_EQ(walk_counting(chain, i, every_code), FOUND_CODE);
+        EXPECT_EQ(steps_run, steps_needed(expected, i));
+        // A code this build cannot import sets nothing, so it may not save any step either.
+        EXPECT_EQ(walk_counting(chain, i, no_code), 0);
+        EXPECT_EQ(steps_run, chain.size());
     }
 }
 
@@ -167,4 +223,25 @@
     expect_steps(library_detect_steps(detect_stage::content), library_content);
 }
 
+TEST(DetectOrder, WalksRunNoStepForNothing) {
+    expect_walks(program_detect_steps(detect_stage::path), program_path);
+    expect_walks(program_detect_steps(detect_stage::names), program_names);
+    expect_walks(program_detect_steps(detect_stage::content), program_content);
+    expect_walks(library_detect_steps(detect_stage::path), library_path);
+    expect_walks(library_detect_steps(detect_stage::names), library_names);
+    expect_walks(library_detect_steps(detect_stage::content), library_content);
+}
+
+// Two counts taken by hand from program_content, as a check on steps_needed itself.
+TEST(DetectOrder, ProgramContentWalkCountsByHand) {
+    const std::vector<detect_step> chain = program_detect_steps(detect_stage::content);
+    ASSERT_EQ(chain.size(), 38u);
+    // Index 4 is final: the 33 steps after it do not run.
+    EXPECT_EQ(walk_counting(chain, 4, every_code), FOUND_CODE);
+    EXPECT_EQ(steps_run, 5u);
+    // Index 7 is weak: of the steps after it only the five unset_... ones do not run.
+    EXPECT_EQ(walk_counting(chain, 7, every_code), FOUND_CODE);
+    EXPECT_EQ(steps_run, 33u);
+}
+
 }  // namespace
